The test of the project commands in the title bar runs its eleven cases in one loop. When a case fails, the report does not say which one it was, and the cases after it do not run. The cancelled cases also prove little: they pass whether the command asked for a path once, several times or not at all.

Please have every one of these cases run and report under its own name. Each should confirm that its button was found and that the user was asked for a path exactly as often as expected. Keep all present checks.

`projectCommandsThroughTheTitleBar` walks an array named `CASES` with a `for` loop and runs `QCOMPARE` and `QVERIFY` inside the loop body. In Qt Test a failing check returns from the test function. One failing case therefore ends the loop, and the result of every later case is unknown. The table holds eleven cases, so a failure in the first one hides the other ten.

The report is also thin. `QCOMPARE` prints the two values and `QVERIFY` prints the expression, but neither knows the loop position. Suppose the message for `broken.kestrix` no longer starts with the expected text. Today the report shows the condition built on `stCase.strShown`, and the reader has to work out which of the five cases with a message text was running. The four cases for save and save as that follow it in the table are not executed at all.

The second weakness lies in the cancelled cases. Take the open command with `three.kestrix` as the current project and an empty answer. It expects no message, `three.kestrix` still current and three devices listed. That is also the state before the button is pressed. The case passes if the dialog came up once and was cancelled, if it came up twice, or if it never appeared.

`ClickProjectButton` adds to this, because it clicks whichever buttons carry the given tool tip and returns nothing. If no button matches, it does so silently. `ClickButton`, the helper for buttons found by text, already reports a missing button through its return value and a warning. I want the same contract here, so that a wrong tool tip is named as such and does not surface later as a puzzling path mismatch.

For the reporting problem I use Qt Test's own mechanism, a companion function with the `_data` suffix that declares columns and named rows. The framework then calls the test once per row, goes on after a failing row and prints the row name with each failure. A developer can also run one row alone from the command line. The alternative is to keep the loop and print the case name before each iteration. That would name the case, but the first failure would still end the run.

The table itself stays an array of structs inside the data function, with a name as its first field, and a short loop turns each entry into a row. I prefer this to eleven chained `newRow` statements, because the entries stay compact and can still be compared column by column. The strings for the buttons and for `three.kestrix` stay where they are, at the top of what becomes the data function.

The loop calls `init()` by hand at the start of each case, to get a fresh `CUserScript` and cleared settings. With one call per row the framework runs `init` before each row, so the manual call has no place any more. The cleanup slot now also runs between rows. It comes after the window has gone out of scope, so the order of destruction is sound. The data function runs before `init`, and it uses no member of the class, so that order does no harm either.

For the number of path requests there are two sources. `CUserScript` already records each platform dialog in `m_lstStdInitial`. The program's own `CDlgFileSel` goes through the dialog responder in `init`, which does not count it. I add a counter, `m_nPathDialogs`, which `init` resets and the responder raises whenever such a dialog appears, before it looks at `m_strOpenPath`. Typing and pressing the button still happens only when that path is set, so a cancelled dialog is left alone as it is today.

The check adds both numbers instead of tying each command to one kind of dialog. The test already prepares its answer for both kinds, through `Pick` and through `m_strOpenPath`, so it deliberately leaves that choice to the window. What matters to the user is how often a path is asked for, and the sum says exactly that.

The expected number follows from a simple rule, so I compute it in the test and spare the table a column. A command asks once, unless it is the plain save and the project already has a path, in which case it asks zero times. Only the `folder.kestrix` case falls under that exception. Its failure message shows that the save was attempted on the current path. That no dialog follows the failure is probably right, since choosing another path is the job of save as, but it still has to be checked by running the test.

With the new check the cancelled open case must give a sum of 1. If the dialog never appears the sum is 0, and if it is shown again after the cancel the sum is 2. Both now fail, under the name `open, cancelled`, whereas all the present checks accept them. For the save without a path that is answered with `a.kestrix`, the sum must likewise be 1. The success text, the new current path and the saved state are compared as before.

`ClickProjectButton` keeps clicking every button that matches and does not stop at the first. I do not want to change which buttons receive a click in a helper that two tests share. It only remembers whether it found one. I also leave visibility out of the decision, because the test of large projects probably uses the helper on a window that has not been shown, and a visibility condition would refuse a click that works today.

That test of large projects is the other caller, so it should verify the result as well. Its expected values already fail if nothing is loaded, but the failure would then appear as a missing progress dialog or a wrong device count. With the return value verified, a missing import button is reported directly and together with the tool tip that was looked for.

What has to be pinned down is that no case gets weaker on the way. All eleven combinations of button, current project, answer, message, resulting project, device count and saved state keep their values. The comparison of the remembered path in `./config.csv` and the one with `IsCfgChanged` stay too. Each row writes the files and the folder it needs before it builds the window, so a row that runs alone finds the same preparation as one that runs after the others.

@@ -50,12 +50,19 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-void ClickProjectButton(QWidget *pWindow, const QString &strToolTip)
-{
+// Clicks the title bar's button of that tool tip; false (and a warning) when there is none.
+bool ClickProjectButton(QWidget *pWindow, const QString &strToolTip)
+{
+    bool bFound = false;
     for (PushButton *pButton : pWindow->findChildren<PushButton *>()) {
-        if (pButton->toolTip() == strToolTip)
+        if (pButton->toolTip() == strToolTip) {
+            bFound = true;
             QTest::mouseClick(pButton, Qt::LeftButton);
-    }
+        }
+    }
+    if (!bFound)
+        qWarning("no project button \"%s\"", qPrintable(strToolTip));
+    return bFound;
 }
 
 QStackedWidget *PageStack(QWidget *pWindow)
@@ -77,6 +84,7 @@
     QTemporaryDir m_objDir;
     std::unique_ptr<CUserScript> m_pUser;
     QString m_strOpenPath;   // typed into the file selection dialog; empty = cancel
+    int m_nPathDialogs = 0;  // file selection dialogs that came up, cancelled or not
     bool m_bSawProgress = false;
 
     QString Path(const QString &strName) const { return strName.isEmpty() ? QString() : m_objDir.filePath(strName); }
@@ -93,10 +101,13 @@
     {
         m_strOpenPath.clear();
         m_bSawProgress = false;
+        m_nPathDialogs = 0;
         m_pUser.reset(new CUserScript);
         SetDialogResponder([this](QDialog *pDialog) {
-            if (qobject_cast<CDlgFileSel *>(pDialog) != nullptr && !m_strOpenPath.isEmpty()) {
-                TypeAndPress(m_strOpenPath, T("确定"))(pDialog);
+            if (qobject_cast<CDlgFileSel *>(pDialog) != nullptr) {
+                ++m_nPathDialogs;
+                if (!m_strOpenPath.isEmpty())
+                    TypeAndPress(m_strOpenPath, T("确定"))(pDialog);
             } else if (qobject_cast<CDlgProgress *>(pDialog) != nullptr) {
                 m_bSawProgress = true;
                 QTRY_VERIFY_WITH_TIMEOUT(!pDialog->isVisible(), 20000);
@@ -139,7 +150,7 @@
             QCOMPARE(QFileInfo(m_strOpenPath).size(), qint64(stCase.nBytes));
             CWTMainWidget objWindow;
             QSignalSpy objSteps(&objWindow, &CWTMainWidget::siCfgLoadProgress);
-            ClickProjectButton(&objWindow, T("导入配置文件"));
+            QVERIFY(ClickProjectButton(&objWindow, T("导入配置文件")));
             QCOMPARE(m_bSawProgress, !stCase.lstSteps.isEmpty());
             QList<int> lstSeen;
             for (const QList<QVariant> &lstArgs : objSteps)
@@ -152,7 +163,7 @@
 
     // New, open, save and save as, each cancelled, done or refused: the
     // current project, the one remembered, the devices listed and the file.
-    void projectCommandsThroughTheTitleBar()
+    void projectCommandsThroughTheTitleBar_data()
     {
         const QString strNew = T("新建配置文件"), strOpen = T("导入配置文件");
         const QString strSave = T("保存配置文件"), strSaveAs = T("另存为配置文件");
@@ -161,39 +172,60 @@
         // command's dialog (empty: cancelled), the start of the one message
         // shown, the current project after it, the devices listed, and whether
         // the current file then holds the project as it is.
-        const struct { QString strButton, strCurrent, strAnswer, strShown, strNowCurrent; int nDevices; bool bSaved; } CASES[] = {
-            {strNew, strThree, "", "", strThree, 3, false},
-            {strOpen, strThree, "", "", strThree, 3, false},
-            {strSave, "", "", "", "", 3, false},
-            {strSaveAs, strThree, "", "", strThree, 3, false},
-            {strNew, strThree, "new.kestrix", "", "new.kestrix", 0, false},
-            {strOpen, strThree, "none.kestrix", "", "none.kestrix", 0, false},
-            {strOpen, strThree, "broken.kestrix", T("配置文件打开失败:"), "broken.kestrix", 3, false},
-            {strSave, "", "a.kestrix", T("配置文件更新成功！"), "a.kestrix", 3, true},
-            {strSave, "folder.kestrix", "", T("配置文件更新失败！"), "folder.kestrix", 3, false},
-            {strSaveAs, strThree, "b.kestrix", T("配置文件另存成功， 当前配置路径已切换至新路径！"), "b.kestrix", 3, true},
-            {strSaveAs, strThree, "missing/b.kestrix", T("配置文件另存失败！"), strThree, 3, false}};
-        for (const auto &stCase : CASES) {
-            init();
-            QVERIFY(WriteFile(Path("three.kestrix"), ProjectText(3)) && WriteFile(Path("none.kestrix"), ProjectText(0)));
-            QVERIFY(WriteFile(Path("broken.kestrix"), "<Kestrix><unclosed></Kestrix>"));
-            QVERIFY(QDir().mkpath(Path("folder.kestrix")));
-            CCfgFileMgr *pCfg = CCfgFileMgr::GetInstance();
-            pCfg->SetCfgFilePath(Path("three.kestrix"));
-            CWTMainWidget objWindow;
-            objWindow.show();
-            pCfg->SetCfgFilePath(Path(stCase.strCurrent));
-            m_pUser->Pick(Path(stCase.strAnswer));
-            m_strOpenPath = Path(stCase.strAnswer);
-
-            ClickProjectButton(&objWindow, stCase.strButton);
-            QCOMPARE(m_pUser->m_lstMessages.size(), stCase.strShown.isEmpty() ? 0 : 1);
-            QVERIFY(stCase.strShown.isEmpty() || m_pUser->m_lstMessages.first().startsWith(stCase.strShown));
-            QCOMPARE(pCfg->GetCfgFilePath(), Path(stCase.strNowCurrent));
-            QCOMPARE(CsvTable(QStringLiteral("./config.csv")).GetCell(0, 0), Path(stCase.strNowCurrent));
-            QCOMPARE(ListedDevices(&objWindow).size(), stCase.nDevices);
-            QVERIFY(!stCase.bSaved || !pCfg->IsCfgChanged());
-        }
+        const struct { const char *pName; QString strButton, strCurrent, strAnswer, strShown, strNowCurrent; int nDevices; bool bSaved; } CASES[] = {
+            {"new, cancelled", strNew, strThree, "", "", strThree, 3, false},
+            {"open, cancelled", strOpen, strThree, "", "", strThree, 3, false},
+            {"save without a path, cancelled", strSave, "", "", "", "", 3, false},
+            {"save as, cancelled", strSaveAs, strThree, "", "", strThree, 3, false},
+            {"new", strNew, strThree, "new.kestrix", "", "new.kestrix", 0, false},
+            {"open", strOpen, strThree, "none.kestrix", "", "none.kestrix", 0, false},
+            {"open, broken file", strOpen, strThree, "broken.kestrix", T("配置文件打开失败:"), "broken.kestrix", 3, false},
+            {"save without a path", strSave, "", "a.kestrix", T("配置文件更新成功！"), "a.kestrix", 3, true},
+            {"save, refused", strSave, "folder.kestrix", "", T("配置文件更新失败！"), "folder.kestrix", 3, false},
+            {"save as", strSaveAs, strThree, "b.kestrix", T("配置文件另存成功， 当前配置路径已切换至新路径！"), "b.kestrix", 3, true},
+            {"save as, refused", strSaveAs, strThree, "missing/b.kestrix", T("配置文件另存失败！"), strThree, 3, false}};
+        QTest::addColumn<QString>("strButton");
+        QTest::addColumn<QString>("strCurrent");
+        QTest::addColumn<QString>("strAnswer");
+        QTest::addColumn<QString>("strShown");
+        QTest::addColumn<QString>("strNowCurrent");
+        QTest::addColumn<int>("nDevices");
+        QTest::addColumn<bool>("bSaved");
+        for (const auto &stCase : CASES)
+            QTest::newRow(stCase.pName) << stCase.strButton << stCase.strCurrent << stCase.strAnswer << stCase.strShown
+                                        << stCase.strNowCurrent << stCase.nDevices << stCase.bSaved;
+    }
+
+    void projectCommandsThroughTheTitleBar()
+    {
+        QFETCH(QString, strButton);
+        QFETCH(QString, strCurrent);
+        QFETCH(QString, strAnswer);
+        QFETCH(QString, strShown);
+        QFETCH(QString, strNowCurrent);
+        QFETCH(int, nDevices);
+        QFETCH(bool, bSaved);
+        QVERIFY(WriteFile(Path("three.kestrix"), ProjectText(3)) && WriteFile(Path("none.kestrix"), ProjectText(0)));
+        QVERIFY(WriteFile(Path("broken.kestrix"), "<Kestrix><unclosed></Kestrix>"));
+        QVERIFY(QDir().mkpath(Path("folder.kestrix")));
+        CCfgFileMgr *pCfg = CCfgFileMgr::GetInstance();
+        pCfg->SetCfgFilePath(Path("three.kestrix"));
+        CWTMainWidget objWindow;
+        objWindow.show();
+        pCfg->SetCfgFilePath(Path(strCurrent));
+        m_pUser->Pick(Path(strAnswer));
+        m_strOpenPath = Path(strAnswer);
+
+        QVERIFY(ClickProjectButton(&objWindow, strButton));
+        // A path is asked for once, cancelled or not; saving a project that has one asks for none.
+        const bool bAsks = strButton != T("保存配置文件") || strCurrent.isEmpty();
+        QCOMPARE(m_pUser->m_lstStdInitial.size() + m_nPathDialogs, bAsks ? 1 : 0);
+        QCOMPARE(m_pUser->m_lstMessages.size(), strShown.isEmpty() ? 0 : 1);
+        QVERIFY(strShown.isEmpty() || m_pUser->m_lstMessages.first().startsWith(strShown));
+        QCOMPARE(pCfg->GetCfgFilePath(), Path(strNowCurrent));
+        QCOMPARE(CsvTable(QStringLiteral("./config.csv")).GetCell(0, 0), Path(strNowCurrent));
+        QCOMPARE(ListedDevices(&objWindow).size(), nDevices);
+        QVERIFY(!bSaved || !pCfg->IsCfgChanged());
     }
 
     // Closing asks about changes only; saving them may fail, and then the
